The board benchmark's scroll figure is a bare number of milliseconds with nothing to judge it against, and one slow frame disappears in the average. The pass also stops short of the column's end, and the tagged cards all sit in a single column, so no column looks like a working board's.

Please measure scrolling against a bare QListView as the first paint is, report the column's slowest frame and how many frames miss the 60 Hz budget, reach the bottom, and spread the tags evenly over the columns. Earlier figures need not stay comparable.

The scroll figure comes from `scrollThrough`, which sets the scroll bar, renders the list into an image and counts frames. `main` divides the time of a whole pass by that count, collects one average per round and prints the median. The result is an absolute time, so it moves with the machine and its load. The first paint doesn't have this problem, because `bench::pairedRatio` runs a bare QListView and the board view one right after the other and reports the ratio.

The average has a second weakness. Scrolling feels bad when single frames are late, and a pass of many frames can hide a few slow ones completely. The header comment mentions the 16 ms of a 60 Hz frame, yet nothing in the output says whether any frame exceeds it. I want the slowest frame and the number of frames over that budget next to the average.

The loop also doesn't reach the end. It steps by half the viewport height while the value is at most the maximum. With a viewport 700 pixels high and a scroll range of 1000, it visits 0, 350 and 700 and stops, so the last 300 pixels of the column are never painted. It gets to the bottom only when the range happens to be a multiple of the step.

Then there is the data. A card's status is picked by `i % 4`, and tags are attached when `i % 4 == 0`. Those are the same condition, so every tagged card lands in the status at index 0 and no other column has a tag. Card 4 is in that column and tagged, while card 5 is in the next one and isn't. The scroll figure runs over one column, so depending on which one it is, it measures either a column where every card has two tags or one where none has.

I fix that by testing the card's row within its column. `i / columnCount` is that row, and every fourth row gets tags. Cards 0 to 3 are then tagged, one in each column, cards 4 to 15 are not, and cards 16 to 19 are again. Across 2,000 cards this is 125 in each column of 500, so the total stays at a quarter. The faces on the first screen change as well, which means the first-paint figure may shift and shouldn't be compared with an earlier one.

For the floor I use a bare QListView holding the same column's texts, at the same size as the column's list. `Board::texts` walks the columns already, so I split out the part that reads one column and let the whole-board version call it. The order of the texts stays column by column.

The awkward part is making the two sides comparable. A bare row is probably much lower than a card, so the bare list's scroll range is shorter, and stepping each side by half a viewport would give them different numbers of frames. `pairedRatio` times whole passes, so a ratio of such passes would mostly compare lengths. I could give the bare rows the height of a card, but that makes the floor less bare and ties it to a card height that can vary from card to card.

Instead both sides paint the same number of frames, spread evenly from the top to the bottom of their own range. The number comes from the board column: enough frames that no step exceeds half a viewport, with both ends counted. For the range of 1000 and the step of 350 that gives four frames, at 0, 333, 666 and 1000, so the last one shows the very end. The bare list takes shorter steps, which should hardly matter, because each frame renders the whole list anyway.

With equal frame counts, the ratio of two passes is also the ratio of one frame. `PairedRatio` holds the times of a whole pass, so I divide `floorMs` and `oursMs` by the frame count before `bench::report` prints them, and leave `ratio` alone. The labels say that the times are those of a frame.

The bare list needs `ScrollPerPixel`. QListView usually scrolls by item, and its bar would then count rows instead of pixels. The even spread would still work arithmetically, but the two sides would be scrolled in different ways. The board's own list probably scrolls by pixel, since the present step is taken from the viewport height.

Layout needs care too. A list view may put off its layout until it is first painted, and until then the scroll bar can report a range of zero. The present loop survives this because it reads the maximum again on each turn. I need the frame count up front, so each list is painted once before any timing. That paint also keeps the layout cost out of the first timed frame. I still read the maximum inside the loop, so the last frame lands on whatever the bottom is at that moment.

For the slowest frame, the obvious choice is the maximum of each pass. On a shared machine one burst of other work can set that maximum in almost any round, and the figure would report the disturbance. So I keep the times of each frame position over all rounds, take the median at each position and pick the largest of those. A position is slow only if it is slow in most rounds, and its number tells a reader where in the column to look. The late-frame count uses the same medians against 1000 / 60 ms.

The scroll part moves into a function of its own, because it can now fail. If the column doesn't hold 500 cards, the figure describes something else, so it prints the reason to stderr and the program returns 1, as it does when the whole board holds the wrong number. The same happens when fewer than two frames are needed, which also protects the division by `frames - 1`. With 500 cards in a column 700 pixels high, neither should occur.

The existing line starting with `scroll: 500-card column` keeps its wording, in case someone reads it by eye or with a script. Its value now comes from the evenly spread pass and no longer includes allocating the image. The new ratio line and the slowest-frame line stand around it. A run should confirm that both ratio lines appear, that the frame number printed for the slowest frame lies between 1 and the frame count, and that the exit status is 0.

@@ -1,9 +1,13 @@
 // The board window's body offscreen with 2,000 cards in four columns (500 each), from the model's ready picture to
 // the first complete paint, against a bare QListView with the same number of rows of the same texts, made and
 // painted the same way in the same run. The cards' faces show what faces show on a working board: a third carry a
-// deadline, a fifth a project, a quarter two tags, some a title of their own, so that their chips, dots and
-// folder names are measured and drawn too. A second figure scrolls a 500-card column through its length by half a
-// viewport at a time, repainting at each step, and gives the time of one such frame (a frame takes 16 ms at 60 Hz).
+// deadline, a fifth a project, a quarter of each column two tags, some a title of their own, so that their chips,
+// dots and folder names are measured and drawn too.
+//
+// A second figure scrolls a 500-card column from its top to its bottom in steps of at most half a viewport,
+// repainting at each step, against a bare QListView of the same size and texts that goes through its own length in
+// the same number of frames. It gives the time of one such frame, the slowest frame of the column, and how many
+// frames take longer than a 60 Hz screen allows.
 //
 // Each closing ratio is the median, over rounds that each run the floor and ours one right after the other, of
 // ours / floor within the round.
@@ -26,6 +30,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 
@@ -41,6 +46,9 @@
 using namespace tolvan;
 
 constexpr int cardCount = 2000;
+constexpr int columnCount = 4;
+constexpr int columnCardCount = cardCount / columnCount;
+constexpr double frameBudgetMs = 1000.0 / 60;
 const QSize windowSize(1180, 760);
 
 class Board {
@@ -57,10 +65,15 @@
     // The texts the board shows, column by column.
     QStringList texts() const {
         QStringList names;
-        for (CardStatus status : allCardStatuses()) {
-            for (const Card& card : m_board->model().columnCards(status, ProjectFilter::any()))
-                names.append(card.name());
-        }
+        for (CardStatus status : allCardStatuses())
+            names.append(columnTexts(status));
+        return names;
+    }
+    // The texts of one column, top to bottom.
+    QStringList columnTexts(CardStatus status) const {
+        QStringList names;
+        for (const Card& card : m_board->model().columnCards(status, ProjectFilter::any()))
+            names.append(card.name());
         return names;
     }
 
@@ -85,14 +98,15 @@
             QDir().mkpath(folder);
             Card card(QStringLiteral("4F1C2A7E-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
                       SecurityScopedBookmark::create(QUrl::fromLocalFile(folder)), folder, name,
-                      allCardStatuses()[std::size_t(i % 4)], allPriorities()[std::size_t(i % 5)],
+                      allCardStatuses()[std::size_t(i % columnCount)], allPriorities()[std::size_t(i % 5)],
                       i % 5 == 0 ? std::optional(projectIDs[(i / 5) % 5]) : std::nullopt,
                       i % 3 == 0 ? std::optional(now.addDays(i % 11 - 3)) : std::nullopt, double(i), false, created,
                       created.addSecs(i));
             if (i % 7 == 0)
                 card.title = QStringLiteral("Draft the notes for meeting %1").arg(i);
             CardRepository::insertCard(connection, card);
-            if (i % 4 == 0) {
+            // Every fourth card of each column.
+            if (i / columnCount % 4 == 0) {
                 TaxonomyRepository::attachTag(connection, tagIDs[i % 3], card.id);
                 TaxonomyRepository::attachTag(connection, tagIDs[(i + 1) % 3], card.id);
             }
@@ -114,16 +128,86 @@
     widget.render(&image);
 }
 
-int scrollThrough(QAbstractScrollArea& area) {
-    QScrollBar* bar = area.verticalScrollBar();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    int frames = 0;
-    for (int value = 0; value <= bar->maximum(); value += area.viewport()->height() / 2) {
-        bar->setValue(value);
-        area.render(&image);
-        ++frames;
-    }
-    return frames;
+// A shown list, scrolled through its whole length in a given number of frames, each one timed. It is painted once
+// at the start, so that its rows are laid out and its scroll bar has its range before the first timed frame.
+class ScrolledList {
+public:
+    explicit ScrolledList(QAbstractScrollArea& area)
+        : m_area(area)
+        , m_image(area.size(), QImage::Format_ARGB32_Premultiplied) {
+        m_area.render(&m_image);
+    }
+
+    // The frames from the top to the bottom, both included, in steps of at most half a viewport.
+    int framesNeeded() const {
+        const int step = m_area.viewport()->height() / 2;
+        return (m_area.verticalScrollBar()->maximum() + step - 1) / step + 1;
+    }
+
+    // One pass of at least two frames, spread evenly from the top to the bottom.
+    void scrollThrough(int frames) {
+        QScrollBar* bar = m_area.verticalScrollBar();
+        m_frameTimes.resize(std::size_t(frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            auto paint = [&] {
+                bar->setValue(int(qint64(bar->maximum()) * frame / (frames - 1)));
+                m_area.render(&m_image);
+            };
+            m_frameTimes[std::size_t(frame)].push_back(bench::millisecondsOf(paint));
+        }
+    }
+
+    // Each frame's median over the passes, which leaves out a burst of other work during one of them.
+    std::vector<double> frameMedians() const {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : m_frameTimes)
+            medians.push_back(bench::median(times));
+        return medians;
+    }
+
+private:
+    QAbstractScrollArea& m_area;
+    QImage m_image;
+    std::vector<std::vector<double>> m_frameTimes; // by frame, then by pass
+};
+
+// Measures and prints the scroll figure; false, with the reason on stderr, when the column cannot give one.
+bool reportScroll(const Board& board, int rounds) {
+    BoardColumnView column(board.model(), CardStatus::notStarted, ProjectFilter::any(), true);
+    column.resize(300, 700);
+    column.show();
+    ScrolledList ours(*column.listView());
+    const qsizetype held = column.columnModel()->cards().size();
+    const int frames = ours.framesNeeded();
+    if (held != columnCardCount || frames < 2) {
+        std::fprintf(stderr, "the column holds %lld cards (not %d) or does not scroll\n", qlonglong(held),
+                     columnCardCount);
+        return false;
+    }
+
+    QStringListModel model(board.columnTexts(column.status()));
+    QListView list;
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.setModel(&model);
+    list.resize(column.listView()->size());
+    list.show();
+    ScrolledList bare(list);
+
+    auto scroll = bench::pairedRatio(
+        rounds, [&] { bare.scrollThrough(frames); }, [&] { ours.scrollThrough(frames); });
+    // Both sides paint the same number of frames: the ratio of two passes is that of two frames.
+    scroll.floorMs /= frames;
+    scroll.oursMs /= frames;
+    bench::report("board-scroll", "bare QListView frame", "board column frame", rounds, scroll);
+    std::printf("scroll: %d-card column %.3f ms per frame (median of %d runs through the column)\n", columnCardCount,
+                scroll.oursMs, rounds);
+
+    const std::vector<double> times = ours.frameMedians();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
+    std::printf("scroll: slowest frame %.3f ms (frame %d of %d), %d frames over %.1f ms\n", *slowest,
+                int(slowest - times.begin()) + 1, frames, int(late), frameBudgetMs);
+    return true;
 }
 
 } // namespace
@@ -153,17 +237,5 @@
         });
     bench::report("board-paint", "bare QListView", "board view", rounds, paint);
 
-    BoardColumnView column(board.model(), CardStatus::notStarted, ProjectFilter::any(), true);
-    column.resize(300, 700);
-    column.show();
-    std::vector<double> frameTimes;
-    for (int round = 0; round < rounds; ++round) {
-        int frames = 0;
-        auto run = [&] { frames = scrollThrough(*column.listView()); };
-        const double ms = bench::millisecondsOf(run);
-        frameTimes.push_back(ms / std::max(frames, 1));
-    }
-    std::printf("scroll: 500-card column %.3f ms per frame (median of %d runs through the column)\n",
-                bench::median(frameTimes), rounds);
-    return 0;
+    return reportScroll(board, rounds) ? 0 : 1;
 }
